The sprite editor tests only ever light pixels: nothing checks that a pixel can be cleared or toggled, and a comment says the pixel edit returns 1 whenever it writes, which is untrue for a pixel that goes dark. Picking a colour for the selected glyph is untested, and only a few of the window's row addresses and bytes are checked. Please cover clearing and toggling, including a guest byte that changed since it was last shown, colour picks on glyphs with and without a colour, and every row of representative glyphs on the Arcadia, Interton and Binbug.

The pixel checks in these places all call `sprite_pixel_toggle` with a third argument of 1. That argument is a mode: the model declares that 0 clears the pixel, 2 toggles it against the row as last shown, and any other value sets it. Two of the three behaviours therefore have no check here, although an editor that can light a pixel but not darken it would be of little use.

The comment above the first pixel check hides the gap. It says the function returns 1 when it writes a byte and 2 when it writes none. The declared result is the pixel's new value, with 2 kept for a glyph or position that cannot be edited. A successful clear therefore returns 0, which the comment does not allow for. I correct the comment together with the checks, because the wrong sentence would mislead whoever adds the next case.

The existing input shows the difference well. Row 9 of object 3 holds `$01` at `$1F49`. Setting column 0 returns 1 and leaves `$81`, and the present check stops there. With the new checks, mode 0 on the same pixel returns 0 and brings the byte back to `$01`, and mode 3 on column 1 returns 1 and leaves `$41`. The last call pins the rule that any other mode sets.

One byte is a thin sample for a bit operation, so I also want a sweep. It covers the eight columns in the first, a middle and the last row of object 3, starting from all-zero bytes for setting and all-`$FF` bytes for clearing. Each call is made twice, because asking for a state the pixel already has must still report that state and must not flip it. The sweep also compares the bytes just before and just after the object, so a write to the wrong row is caught at both ends.

Toggling needs its own test because it depends on more than guest memory. It goes by the row as last shown, so the window has to be open and refreshed for the starting point to be defined. With `$11` shown in row 4, toggling column 3 returns 0 and leaves `$01`. After a refresh the same toggle returns 1 and restores `$11`.

The interesting case is a guest that changes the byte between two refreshes. I show `$11`, then store `$91` directly in guest memory and toggle column 0. The user still sees that pixel dark, so the toggle must light it: the result is 1 and the byte stays `$91`. An implementation that toggled against live memory would return 0 and clear the bit. After a refresh the pixel is shown lit, and the same call clears it. I choose a byte whose other bits agree with the shown row, so the check says nothing about how the remaining bits of a stale row are merged.

Refusals deserve the same breadth. Today column 8 and row 10 are tried with mode 1 only, yet a bounds check could sit in one branch and be missing from another. A small fixture helper tries modes 0, 1 and 2 and expects 2 from each. I use it for those two positions, for the Phunsy block and for row 16 of the sixteen-row Binbug character. I also use it on Phunsy character 65, since the test's name promises that characters are not edited either.

Colour is the other kind of edit the window offers. The present checks work on the glyph set's own `set_colour`, which takes a glyph number. `sprite_set_colour` works on the selected glyph and refreshes the editor, so it can go wrong separately, for instance by using a stale selection. I test it with the window open and sprite 56 selected. With `$2A` in `$19FB`, picking colour 1 has to leave `$0A`, the value the existing check already expects from the direct call.

A glyph without a colour register is the matching negative case. For UDG 60 the palette gadget must be disabled, and a pick of colour 3 must leave `$19FB` at `$0A`. I clear `flagline` and `PSU_F` before the colour checks, because the sprite colours on this board are read through them and the test should not lean on whatever a reset leaves there.

On the window side, the present test looks at the address of row 3 and the byte of row 0 for sprite 57. A mix-up between other rows would pass. The new test visits glyphs from the Arcadia, the Interton and the Binbug, which covers rows in guest memory and rows that belong to the character generator. It stores a different byte in each addressable row before it refreshes, so a row shown in another row's place is noticed. Rows without an address must show a dash and a disabled entry.

I take the expected address from `row_address` and format it as the window does, since specific addresses are pinned elsewhere and the question here is whether the window agrees with the model. The byte is parsed as hexadecimal, so the test does not fix padding or letter case that nobody has asked about. The test ends with a click on column 1 of row 15 of the Binbug character. That proves the pixel gadget numbering reaches the bottom row: `$702F` goes from 0 to `$40`, and the entry reads `40`.

Several of these tests need to move the slider or press a gadget. The existing window test builds a `GuiEvent` by hand for each, and copying that would bury the cases in setup. Posting a gadget event and choosing a glyph with the slider become fixture helpers beside `key`, and the window test uses them too. The slider helper still sets the value and then posts the event, because the value alone does not move the glyph. The explicit expectation on `sprite_current` stays after it.

I considered checking that a second click on the same pixel darkens it, and that a palette gadget event picks a colour. Both probably hold, but they depend on the mode and the event code that the window's input handler uses, which would still have to be checked. I keep to the declared behaviour of the model, and to gadget events of the kinds the window test already posts. Only the tests change, so the editor behaves as it did.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -45,6 +47,27 @@
         gui_sprite_window();
         return gui_subwin_window[TW_SPRITES];
     }
+    // Posts one gadget event, as a click on a button or a move of the slider does, and runs the
+    // editor's input handler.
+    void gadget(int win, int gid) {
+        GuiEvent e;
+        e.type = GE_GADGET;
+        e.gid = gid;
+        gui_headless_post(win, e);
+        gui_sprite_window_input();
+    }
+    // Picks glyph n with the slider. Setting the slider value alone does not move the glyph; the
+    // posted gadget event makes the editor read it.
+    void choose(int win, int n) {
+        gui_set_value(win, GID_SPRITE_SLIDER, n);
+        gadget(win, GID_SPRITE_SLIDER);
+        EXPECT_EQ(sprite_current, n);
+    }
+    // A pixel that cannot be edited is refused in every mode: clear, set and toggle.
+    void expect_refused(int column, int row) {
+        for (int mode = 0; mode <= 2; mode++)
+            EXPECT_EQ(sprite_pixel_toggle(column, row, mode), 2) << "mode " << mode;
+    }
     // Posts one raw key with its qualifiers and runs the editor's input handler, which reads
     // sprite_current and may move it.
     void key(int win, int code, u16 qualifier) {
@@ -71,19 +94,69 @@
     EXPECT_EQ(g->row_address(1, 0), 0x1F10);
     sprite_current = 3;
     guest_memory[0x1F49] = 0x01;
-    // sprite_pixel_toggle returns 1 when it writes a byte and 2 when it writes none. Column 0 is
-    // the top bit, so $01 becomes $81.
+    // sprite_pixel_toggle returns the pixel's new value, or 2 when the pixel cannot be edited.
+    // Column 0 is the top bit, so $01 becomes $81, and clearing it gives $01 back.
     EXPECT_EQ(sprite_pixel_toggle(0, 9, 1), 1);
     EXPECT_EQ(guest_memory[0x1F49], 0x81);
+    EXPECT_EQ(sprite_pixel_toggle(0, 9, 0), 0);
+    EXPECT_EQ(guest_memory[0x1F49], 0x01);
+    // Any mode besides 0 and 2 sets the pixel.
+    EXPECT_EQ(sprite_pixel_toggle(1, 9, 3), 1);
+    EXPECT_EQ(guest_memory[0x1F49], 0x41);
     // Column 8 and row 10 both lie outside the 8x10 object. Both return 2, and the byte after the
     // last row stays 0.
-    EXPECT_EQ(sprite_pixel_toggle(8, 0, 1), 2);
-    EXPECT_EQ(sprite_pixel_toggle(0, 10, 1), 2);
+    expect_refused(8, 0);
+    expect_refused(0, 10);
     EXPECT_EQ(guest_memory[0x1F4A], 0);
     // A stale glyph number beyond the machine's objects writes nothing.
     sprite_current = 9;
     EXPECT_EQ(sprite_pixel_toggle(0, 0, 1), 2);
     EXPECT_EQ(name(2), "#2");
+}
+
+// Setting (mode 1) and clearing (mode 0) change the one bit of the pixel and return its new
+// value, also when the pixel already has it.
+TEST_F(SpriteEditor, SettingAndClearingChangeOnePixelAlone) {
+    on(INTERTON, 3);
+    sprite_current = 3;
+    for (int column = 0; column < 8; column++)
+        for (int row : {0, 4, 9})
+            for (int mode : {1, 0}) {
+                const int bit = 0x80 >> column;
+                const int rest = mode == 1 ? 0x00 : 0xFF;
+                // The ten rows of object 3 and the byte on either side of them.
+                for (int a = 0x1F3F; a <= 0x1F4A; a++)
+                    guest_memory[a] = static_cast<u8>(rest);
+                EXPECT_EQ(sprite_pixel_toggle(column, row, mode), mode);
+                EXPECT_EQ(sprite_pixel_toggle(column, row, mode), mode);
+                for (int a = 0x1F3F; a <= 0x1F4A; a++)
+                    EXPECT_EQ(guest_memory[a], a == 0x1F40 + row ? rest ^ bit : rest)
+                        << "column " << column << " row " << row << " address " << a;
+            }
+}
+
+TEST_F(SpriteEditor, TogglingGoesByTheRowLastShown) {
+    on(INTERTON, 3);
+    const int win = open();
+    ASSERT_NE(win, 0);
+    choose(win, 3);
+    guest_memory[0x1F44] = 0x11;
+    sprite_editor_refresh(0);
+    // Column 3 is bit $10: lit in $11, so it goes dark and then comes back.
+    EXPECT_EQ(sprite_pixel_toggle(3, 4, 2), 0);
+    EXPECT_EQ(guest_memory[0x1F44], 0x01);
+    sprite_editor_refresh(0);
+    EXPECT_EQ(sprite_pixel_toggle(3, 4, 2), 1);
+    EXPECT_EQ(guest_memory[0x1F44], 0x11);
+    sprite_editor_refresh(0);
+    // The guest lights column 0 while the window still shows it dark: the toggle lights it.
+    guest_memory[0x1F44] = 0x91;
+    EXPECT_EQ(sprite_pixel_toggle(0, 4, 2), 1);
+    EXPECT_EQ(guest_memory[0x1F44], 0x91);
+    // Once it is shown lit, the same toggle clears it.
+    sprite_editor_refresh(0);
+    EXPECT_EQ(sprite_pixel_toggle(0, 4, 2), 0);
+    EXPECT_EQ(guest_memory[0x1F44], 0x11);
 }
 
 TEST_F(SpriteEditor, ArcadiaGlyphsNamesAndSpriteColours) {
@@ -124,6 +197,28 @@
     EXPECT_EQ(g->set_colour(57, 4), 2);
     EXPECT_EQ(guest_memory[0x19FB], 0x2A);
     EXPECT_EQ(g->set_colour(56, 1), 1);
+    EXPECT_EQ(guest_memory[0x19FB], 0x0A);
+}
+
+// A colour picked in the editor goes to the selected glyph's register, and nowhere when the
+// glyph has none.
+TEST_F(SpriteEditor, APickedColourGoesToTheSelectedGlyph) {
+    on(ARCADIA, 8);
+    flagline = 0;
+    cpu_psu &= static_cast<u8>(~PSU_F);
+    guest_memory[0x19FB] = 0x2A;
+    const int win = open();
+    ASSERT_NE(win, 0);
+    choose(win, 56);
+    EXPECT_FALSE(gui_get_disabled(win, GID_SPRITE_PALETTE));
+    sprite_set_colour(1);
+    EXPECT_EQ(guest_memory[0x19FB], 0x0A);
+    EXPECT_EQ(colour(56), 1);
+    EXPECT_EQ(sprite_colour, 1);
+    // UDG 60 has no colour register: the palette is disabled and a pick writes nothing.
+    choose(win, 60);
+    EXPECT_TRUE(gui_get_disabled(win, GID_SPRITE_PALETTE));
+    sprite_set_colour(3);
     EXPECT_EQ(guest_memory[0x19FB], 0x0A);
 }
 
@@ -175,14 +270,7 @@
     EXPECT_EQ(sprite_current, 127);
     key(win, 0x4F, QUAL_LSHIFT | QUAL_LALT); // Shift before Alt: the first
     EXPECT_EQ(sprite_current, 0);
-    // Setting the slider value alone does not move the glyph; the posted gadget event makes the
-    // editor read it.
-    gui_set_value(win, GID_SPRITE_SLIDER, 57);
-    GuiEvent slide;
-    slide.type = GE_GADGET;
-    slide.gid = GID_SPRITE_SLIDER;
-    gui_headless_post(win, slide);
-    gui_sprite_window_input();
+    choose(win, 57);
     EXPECT_EQ(sprite_current, 57);
     // Row 3 of sprite 57 is at $198B, so row 0 is at $1988, the byte the pixel click below
     // changes.
@@ -192,12 +280,8 @@
 
     // A pixel click lights it in the guest and on the button.
     guest_memory[0x1988] = 0;
-    GuiEvent click;
-    click.type = GE_GADGET;
     // Pixel gadgets are numbered row * 8 + column. Column 1 of row 0 is bit $40.
-    click.gid = GID_SPRITE_PIXEL + 0 * 8 + 1;
-    gui_headless_post(win, click);
-    gui_sprite_window_input();
+    gadget(win, GID_SPRITE_PIXEL + 0 * 8 + 1);
     EXPECT_EQ(guest_memory[0x1988], 0x40);
     EXPECT_EQ(gui_get_text(win, GID_SPRITE_VALUE), "40");
 
@@ -232,6 +316,48 @@
     EXPECT_EQ(open(), 0);
 }
 
+// Beside each row the window shows its address and byte, or "-" and a disabled entry when the
+// row is the character generator's.
+TEST_F(SpriteEditor, TheWindowShowsEachRowsAddressAndByte) {
+    struct Shown {
+        int machine, map, glyph;
+    };
+    int win = 0;
+    for (Shown s : {Shown{ARCADIA, 8, 10}, Shown{ARCADIA, 8, 57}, Shown{ARCADIA, 8, 60},
+                    Shown{INTERTON, 3, 1}, Shown{INTERTON, 3, 3}, Shown{BINBUG, MAP_BINBUG, 5},
+                    Shown{BINBUG, MAP_BINBUG, 130}}) {
+        SCOPED_TRACE("map " + std::to_string(s.map) + " glyph " + std::to_string(s.glyph));
+        gui_close_subwindow(TW_SPRITES);
+        on(s.machine, s.map);
+        win = open();
+        ASSERT_NE(win, 0);
+        choose(win, s.glyph);
+        const GlyphSet* g = sprite_glyphs();
+        // A different byte in each row, so that a row shown in another's place is noticed.
+        for (int r = 0; r < g->rows; r++)
+            if (g->row_address(s.glyph, r) >= 0)
+                guest_memory[g->row_address(s.glyph, r)] = static_cast<u8>(0x11 + r);
+        sprite_editor_refresh(0);
+        for (int r = 0; r < g->rows; r++) {
+            const i32 address = g->row_address(s.glyph, r);
+            char text[16] = "-";
+            if (address >= 0)
+                std::snprintf(text, sizeof(text), "$%X", static_cast<unsigned>(address));
+            EXPECT_EQ(gui_get_text(win, GID_SPRITE_ADDRESS + r), text) << r;
+            EXPECT_EQ(gui_get_disabled(win, GID_SPRITE_VALUE + r), address < 0) << r;
+            const std::string byte = gui_get_text(win, GID_SPRITE_VALUE + r);
+            if (address >= 0)
+                EXPECT_EQ(std::strtol(byte.c_str(), nullptr, 16), 0x11 + r) << r;
+        }
+    }
+    // The pixel gadgets reach the last of Binbug's sixteen rows.
+    guest_memory[0x702F] = 0;
+    sprite_editor_refresh(0);
+    gadget(win, GID_SPRITE_PIXEL + 15 * 8 + 1);
+    EXPECT_EQ(guest_memory[0x702F], 0x40);
+    EXPECT_EQ(gui_get_text(win, GID_SPRITE_VALUE + 15), "40");
+}
+
 TEST_F(SpriteEditor, PhunsyCharactersAndBlocksAreShownNotEdited) {
     on(PHUNSY, MAP_PHUNSY);
     const GlyphSet* g = sprite_glyphs();
@@ -249,8 +375,10 @@
     EXPECT_EQ(colour(200), 19);
     EXPECT_EQ(g->unlit, 6);
     sprite_current = 200;
-    // Blocks are shown but not written, so toggling returns 2.
-    EXPECT_EQ(sprite_pixel_toggle(0, 0, 1), 2);
+    // Blocks and characters are shown but not written, so every mode returns 2.
+    expect_refused(0, 0);
+    sprite_current = 65;
+    expect_refused(0, 0);
 }
 
 TEST_F(SpriteEditor, TheDiskComputersCharacters) {
@@ -273,6 +401,10 @@
     // Column 7 is the lowest bit, so the last row of UDG #2 goes from 0 to $01.
     EXPECT_EQ(sprite_pixel_toggle(7, 15, 1), 1);
     EXPECT_EQ(guest_memory[0x702F], 0x01);
+    EXPECT_EQ(sprite_pixel_toggle(7, 15, 0), 0);
+    EXPECT_EQ(guest_memory[0x702F], 0x00);
+    // Row 16 is past the last.
+    expect_refused(7, 16);
 
     on(CD2650, MAP_CD2650);
     g = sprite_glyphs();
